The tool says it is for players backing up their progress, yet it has no command that makes a backup. Please add a `copy` command, called as `copy FILE TO`, that writes the record in FILE into TO. It should refuse a FILE that holds no complete record, leave an existing TO alone unless `--force` is given, and refuse to write into a save folder that a running game holds, so that restoring a backup is as safe as making one. The opening comment and the help text should mention copying. `new` must behave as it does today.

The opening comment promises a tool for players backing up their progress, but the operations it describes are inspecting, making and changing a save. The closest existing command is `new`, and that writes the record of a new game, not the one the player has. A player who wants a backup has to use a plain file copy, which knows nothing about save files: it duplicates a damaged file without a word, and it can overwrite an earlier good backup.

Suppose a save has `CoinAmount` at 5000. Today `new backup.games` builds a default `SaveData`, stamps `LastOpenTime` with the current time and writes that, so the new file holds 200 coins, the value of a new save. With the new command, `copy tolvo.games backup.games` reads the existing record and writes it as it is. The backup then holds 5000 coins and the `LastOpenTime` of the source, because nothing on that path stamps the time again.

I go through the record instead of copying bytes. `ReadRecord` already yields either a complete record or a message that says why there is none, so a missing or damaged FILE ends in `Fail` before TO is touched. That matters most with `--force`: a damaged save must not replace the last good backup. `SaveFile` does offer `WriteBytes`, but its `Read` hands back a record and not the raw bytes, so a byte copy would need a second way of reading files in this tool, for no gain to the player.

The rules for the destination are the ones `New` already applies. It holds the folder through `HoldFolder`, then calls `Create` when `force` is false, which refuses when anything exists at the path, and `Write` otherwise. I do not want two copies of that sequence, so I move it into a small helper, `WriteNew`, which takes the record to write. `New` keeps only the building and stamping of its record. The one difference inside `New` is that the time is taken just before the folder is claimed instead of just after, and the outcomes and messages stay the same.

Only the folder of TO is claimed, not that of FILE. The game replaces its save by renaming a finished temporary file over it, so a read during play gets either the old or the new complete record, and a backup to another folder can be made while the game runs. Restoring over the live save is the dangerous direction, since the game would write its own record back, and there TO lies in the held folder and the command is refused. The lock covers a whole folder, so a backup placed beside the save is also refused during play. `new` is just as strict, and I accept that here.

If FILE and TO are the same path, the command without `--force` is refused because the file exists. With `--force` it writes the same record back over itself, which is harmless because the read has finished by then.

The dispatch at the end of `main` needs care. Whatever is neither `dump` nor `new` falls through to `Set`, so `copy` needs its own branch before that last return. Without one, `copy` would run `Set` on FILE with no assignments and never look at TO. The `--force` flag of `copy` can bind to the same `force` variable as that of `new`, just as the subcommands already share `path`. The opening comment and the application description both list what the tool does, so both have to mention copying.

A test should copy a save with changed fields and compare the two records, including `LastOpenTime`. It should also check that an existing TO is unchanged without `--force` and replaced with it, that a damaged FILE leaves TO alone even with `--force`, and that a `FolderLock` held on the folder of TO makes the command fail while one on the folder of FILE alone does not. The existing checks on `new` should pass unchanged.

@@ -1,9 +1,10 @@
-// driftscale-save: inspects, makes and changes save files, for players backing up their progress
-// and for testers setting up a save. Every error goes to standard error with exit code 2, and a
-// command that fails leaves the file as it was. Files are written the way the game writes them
-// (a fresh temporary file renamed over the save, through a link to its target); `new` never
-// replaces a file that is there unless --force is given; `new` and `set` refuse a save folder that
-// a running game holds, since the game would write its own record back over the change.
+// driftscale-save: inspects, makes, changes and copies save files, for players backing up their
+// progress and for testers setting up a save. Every error goes to standard error with exit code 2,
+// and a command that fails leaves the file as it was. Files are written the way the game writes
+// them (a fresh temporary file renamed over the save, through a link to its target); `new` and
+// `copy` never replace a file that is there unless --force is given; `new`, `set` and `copy` refuse
+// to write into a save folder that a running game holds, since the game would write its own record
+// back over the change. Reading, also by `copy`, is fine while the game runs.
 
 #include <cstdio>
 #include <iostream>
@@ -54,14 +55,26 @@
   return std::nullopt;
 }
 
-int New(const SaveFile& file, bool force) {
+// Writes the record into a file that must not exist yet; with `force`, over the one that is there.
+int WriteNew(const SaveFile& file, const SaveData& data, bool force) {
   std::string error;
   const auto held = HoldFolder(file, error);
   if (!held) return Fail(error);
+  return Written(force ? file.Write(data) : file.Create(data));
+}
+
+int New(const SaveFile& file, bool force) {
   SaveData data;
   data.LastOpenTime = SaveDateTime::LocalNow();
-  if (!force) return Written(file.Create(data));
-  return Written(file.Write(data));
+  return WriteNew(file, data, force);
+}
+
+// Copies the record, not the bytes, so that a damaged save never takes the place of a good backup.
+int Copy(const SaveFile& from, const SaveFile& to, bool force) {
+  std::string error;
+  const std::optional<SaveData> data = ReadRecord(from, error);
+  if (!data) return Fail(error);
+  return WriteNew(to, *data, force);
 }
 
 int Set(const SaveFile& file, const std::vector<std::string>& assignments) {
@@ -79,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Reads, makes and changes Driftscale save files (tolvo.games)."};
+  CLI::App app{"Reads, makes, changes and copies Driftscale save files (tolvo.games)."};
   app.require_subcommand(1);
   std::string path;
   std::vector<std::string> assignments;
@@ -90,6 +103,11 @@
   CLI::App* make = app.add_subcommand("new", "Write the record of a new game into FILE, which must not exist yet.");
   make->add_option("FILE", path, "save file")->required();
   make->add_flag("--force", force, "Replace FILE when it exists (its progress is lost)");
+  std::string target;
+  CLI::App* copy = app.add_subcommand("copy", "Write the record in FILE into TO, which must not exist yet.");
+  copy->add_option("FILE", path, "save file to read")->required();
+  copy->add_option("TO", target, "save file to write")->required();
+  copy->add_flag("--force", force, "Replace TO when it exists (its progress is lost)");
   CLI::App* set = app.add_subcommand("set", "Change fields of the record in FILE.");
   set->add_option("FILE", path, "save file")->required();
   set->add_option("FIELDS", assignments,
@@ -108,5 +126,6 @@
   const SaveFile file(path);
   if (*dump) return Dump(file);
   if (*make) return New(file, force);
+  if (*copy) return Copy(file, SaveFile(target), force);
   return Set(file, assignments);
 }
